The bench's wire tests check the clock the probe answers, but they do not check that this clock changes how long SWD work takes. A bench that answered the right kHz and still ran every transfer at the default rate would pass. We need checks that modelled time follows the clock in force: at both limits of the range, for single commands, for block writes followed by status polls, and for block reads streaming back. A fresh bench should also be shown to run at the default clock again. Driver timing results rest on this model.

The clamping test sends two clock requests in one batch, 999 Hz and 65535000 Hz, and compares the two answers with SWD_MIN_KHZ and SWD_MAX_KHZ. That proves what the probe says, but it proves nothing about what the probe does afterwards. If the interpreter clamped the value for its answer and kept pacing transfers at the old rate, both expectations would still hold.

The timing checks have the matching gap. The bulk status test accepts 110 to 130 polls for about 120 ms of SWD work, which is the figure for the default clock. The table of IN transfers uses 46 us per transfer in its rows, which is again 1 MHz. These places pin the time model at one clock only, so a model that ignored the clock would satisfy them.

The arithmetic for other clocks is simple. The program's time model counts 46 clocks for one SWD transfer, so a transfer takes 46 us at 1000 kHz, 92 us at 500 kHz, 23 us at 2000 kHz, 4.6 us at 10000 kHz and 4600 us at 10 kHz. The USB part of a short exchange does not depend on the clock: one 1 ms frame for the write and 52.632 us for the one packet that comes back.

Exact expectations need a known starting phase, because a bulk write starts on a frame boundary. The IN transfer test already gets that phase with a status poll, whose comment says that it ends on a frame boundary, followed by a counter reset. I need the same preparation in several tests, so I move it into the fixture as count_from_frame and let the IN transfer test call it. Its counting still starts at the same kind of point.

Two more helpers go beside it. set_clock_khz sets the clock in an exchange of its own and checks the answer. exchange_us counts from a frame boundary, exchanges a batch, checks the size of the answer and returns the modelled microseconds. Putting the clock command in a separate exchange is deliberate. I don't want an expectation to depend on whether that command itself costs time, and the poll that follows it absorbs any such cost before counting starts.

In the clamping test, the second request leaves the probe at its maximum, so an IDCODE read right after it should take 1000 + 4.6 + 52.632 us. The counter shows whole microseconds, and the existing expectations in the table drop the fraction too, which gives 1057. After another request for 999 Hz, the same read should take 1000 + 4600 + 52, which is 5652. Under the present lines neither duration is looked at. A probe that stayed at 1 MHz would give 1098 both times and now fails.

A table test covers the range between the limits. For each clock it times an IDCODE read, which is one transfer, and a word read from SRAM, which is three. At 500 kHz the expected times are 1144 us and 1328 us, and at 2000 kHz they are 1075 us and 1121 us. The table ends at 1000 kHz, so it also shows that the clock can return to that value after other settings.

The same test checks the transfer count, 1 and then 3, in every row. This separates two causes of a wrong duration: a changed price per transfer and a changed number of transfers. The word read is preceded by one read32 before the loop, so that the access port is already at word width and no extra CSW write enters the count.

The default clock after a fresh bench gets a test of its own. It sets the slowest clock, calls fresh_bench, opens the link again and expects 1000 + 46 + 52 us for an IDCODE read. If the 10 kHz setting survived, the result would be 5652. This matters for the suite as well, because a clock left over from one test would otherwise distort the timing of the next one in the same process.

For the bulk status I repeat the same twenty block writes at 2000 kHz after the existing checks. The work halves to about 60 ms, so I halve the bounds to 55 and 65 polls. I keep a range here instead of an exact count, as the present check does, because the buffer probably counts as empty when the last block is taken up and not when its last transfer ends. The last block starts at about 57 ms, which lies inside the range in either case.

The IN transfer table gets a clock member at the end of Row, with SWD_DEFAULT_KHZ as its default member initializer. The four present rows therefore keep their text and their expected values. Making the clock an explicit column would force a change to every row without saying anything new about them. The loop sets row.khz before it counts, for the default rows too.

Two rows use the new member. One packet at 500 kHz takes 18 transfers of 92 us, so the read ends at 1000 + 1656 + 52, where the 1 MHz row has 828 in the middle. Three answers of 512 bytes at 10 MHz take 390 transfers of 4.6 us, or 1794 us, plus the last answer's eight packets, 421 us. The total is 3215 us.

The 10 MHz row is worth checking by hand, because a faster probe could make USB the limit. Each block takes 598 us of SWD work while its eight packets need about 421 us, so the earlier answers are gone before the next one exists. Only the last answer's packets add to the end time, and the formula has the same shape as the 1 MHz row with three answers.

I considered a batch that changes the clock between two commands, since it would show exactly where the new rate begins. It would need the cost of the clock command itself, which still has to be checked in the interpreter, so I leave it out. I also leave the present bounds and expectations alone. The new checks read only modelled time, so the speed of the machine running them has no influence on the results.

@@ -16,6 +16,26 @@
     void SetUp() override {
         fresh_bench();
         ASSERT_TRUE(link.open());
+    }
+    // Sets the SWD clock in an exchange of its own; later commands run at it.
+    void set_clock_khz(uint32_t khz) {
+        std::vector<uint8_t> a;
+        ASSERT_TRUE(link.exchange(Batch().set_clock(khz * 1000), &a));
+        EXPECT_EQ(le32(a, 0), khz);
+    }
+    // Restarts the counters on a frame boundary, where a status poll ends.
+    void count_from_frame() {
+        uint32_t w0 = 0, w1 = 0;
+        ASSERT_EQ(adapter_getBulkStatus(link.handle(), &w0, &w1), 1);
+        probesim_reset_counters();
+    }
+    // Modelled time of one exchange that starts on a frame boundary.
+    uint64_t exchange_us(const Batch& batch) {
+        count_from_frame();
+        std::vector<uint8_t> a;
+        EXPECT_TRUE(link.exchange(batch, &a));
+        EXPECT_EQ(a.size(), batch.answer);
+        return counters().modelled_us;
     }
     Link link;
 };
@@ -84,6 +104,11 @@
     ASSERT_TRUE(link.exchange(Batch().set_clock(999).set_clock(65535000), &a));
     EXPECT_EQ(le32(a, 0), probesim::SWD_MIN_KHZ);
     EXPECT_EQ(le32(a, 4), probesim::SWD_MAX_KHZ);
+    // The probe works at the clamped clock too: one transfer takes 4.6 us at
+    // 10 MHz and 4600 us at 10 kHz, between the write's frame and one packet.
+    EXPECT_EQ(exchange_us(Batch().read_idcode()), 1057u);
+    ASSERT_TRUE(link.exchange(Batch().set_clock(999), &a));
+    EXPECT_EQ(exchange_us(Batch().read_idcode()), 1000u + 4600 + 52);
 }
 
 TEST_F(Wire, MemoryNeedsThePoweredDebugDomain) {
@@ -313,6 +338,18 @@
     EXPECT_GE(polls, 110u);
     EXPECT_LE(polls, 130u);
     EXPECT_EQ(counters().status_polls, polls);
+
+    // At twice the clock the same blocks take half the time, about 60 ms.
+    set_clock_khz(2000);
+    count_from_frame();
+    ASSERT_TRUE(link.send(b.bytes));
+    polls = 0;
+    do {
+        ASSERT_EQ(adapter_getBulkStatus(link.handle(), &w0, &w1), 1);
+        ++polls;
+    } while (w0 != 0 && polls < 1000);
+    EXPECT_GE(polls, 55u);
+    EXPECT_LE(polls, 65u);
 }
 
 TEST_F(Wire, CountersOfAKnownExchange) {
@@ -346,6 +383,41 @@
     EXPECT_EQ(c.swd_transfers, 2u + 20 * 5 + 1) << "with one CSW write";
 }
 
+// An SWD transfer is 46 clocks, so its time follows the clock in force. The
+// write's frame, the answer's one packet (52.632 us) and the number of
+// transfers do not depend on it.
+TEST_F(Wire, TheClockInForceSetsTheTimeOfATransfer) {
+    link.power_up();
+    link.read32(SRAM_BASE); // the AP is at word width from here on
+    struct Row {
+        uint32_t khz;
+        uint64_t idcode_us; // one transfer
+        uint64_t word_us;   // three transfers
+    };
+    const Row rows[] = {
+        {10, 1000 + 4600 + 52, 1000 + 13800 + 52},
+        {500, 1000 + 92 + 52, 1000 + 276 + 52},
+        {2000, 1000 + 23 + 52, 1000 + 69 + 52},
+        {10000, 1057, 1066}, // 4.6 us and 13.8 us of SWD
+        {1000, 1000 + 46 + 52, 1000 + 138 + 52},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.khz);
+        set_clock_khz(row.khz);
+        EXPECT_EQ(exchange_us(Batch().read_idcode()), row.idcode_us);
+        EXPECT_EQ(counters().swd_transfers, 1u);
+        EXPECT_EQ(exchange_us(Batch().read_u32(SRAM_BASE)), row.word_us);
+        EXPECT_EQ(counters().swd_transfers, 3u);
+    }
+}
+
+TEST_F(Wire, AFreshBenchRunsAtTheDefaultClock) {
+    set_clock_khz(probesim::SWD_MIN_KHZ);
+    fresh_bench();
+    ASSERT_TRUE(link.open());
+    EXPECT_EQ(exchange_us(Batch().read_idcode()), 1000u + 46 + 52);
+}
+
 // A read is an IN transfer the host controller keeps queued: each 64-byte
 // packet goes one packet time (1 ms / 19) after the one before it, but not
 // before its bytes exist, so the answer of a command comes back in the frame
@@ -357,6 +429,7 @@
         uint16_t block_bytes;
         uint64_t wait_us; // modelled time let pass after the probe is done
         uint64_t end_us;
+        uint32_t khz = probesim::SWD_DEFAULT_KHZ;
     } rows[] = {
         // write ends at 1000; 18 transfers of 46 us; one packet
         {"one packet", 1, 64, 0, 1000 + 828 + 52},
@@ -368,6 +441,11 @@
         // the answer exists at 6980, 10 ms pass after it; the read queued
         // then starts at once
         {"answer waiting when the read is queued", 1, 512, 10000, 1000 + 5980 + 10000 + 421},
+        // 18 transfers of 92 us
+        {"one packet at 500 kHz", 1, 64, 0, 1000 + 1656 + 52, 500},
+        // 3 x 130 transfers of 4.6 us; a block's 598 us still outlast the
+        // 421 us its answer's packets take
+        {"three answers at 10 MHz", 3, 512, 0, 1000 + 1794 + 421, 10000},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -375,9 +453,8 @@
         ASSERT_TRUE(link.open());
         link.power_up();
         link.read32(SRAM_BASE); // the AP is at word width from here on
-        uint32_t w0 = 0, w1 = 0;
-        ASSERT_EQ(adapter_getBulkStatus(link.handle(), &w0, &w1), 1); // ends on a frame boundary
-        probesim_reset_counters();
+        set_clock_khz(row.khz);
+        count_from_frame();
         Batch b;
         for (uint32_t i = 0; i < row.blocks; ++i)
             b.read_block(SRAM_BASE, row.block_bytes);
